複数ファイルを集計 treats a chosen file that reads without error but holds no simulations as if it had contributed. Such a file is counted in the completion status and in the source line, and it can even be the one file named there. If every other file fails to read, the error box says that no file could be read, which is untrue.

A file without simulations should be reported by name as left out, counted as excluded, and kept out of the source line. Users need to know which files the figures come from. When no chosen file fails and none holds a simulation, the present message should stay.

The reading loop knows only two outcomes. If `ReadStudyFile` returns true, the file goes into `readFiles`; otherwise its name and error go into `failures`. There is a third outcome that the handler already admits to: the comment in the `records.Empty()` branch speaks of chosen files that "read but held no simulations". That case is handled only when it applies to the whole choice. When it applies to some of the files, they go into `readFiles` and are treated like any other file that was read.

Three texts then go wrong. The source string takes its count and its first name from `readFiles`, so an empty file raises the count and, if it was chosen first, is the one named. The status text takes its file count from the same list. The heading of the failure box is chosen by `records.Empty()`, although its comment says it depends on whether any file was read at all. Those two conditions differ exactly when at least one file reads but every file that reads is empty.

Take `a.csv` with 500 records and `b.csv` with a header line only. Under the present lines no box appears, the source is "2個のファイル: a.csv ほか", and the status is "集計完了（2ファイル、500シミュレーション）". The figures come from one file, and nothing tells the user that `b.csv` added nothing. With the two files in the other order, the source even names `b.csv`.

With the new lines, the same choice shows a box that says "1個のファイルにはシミュレーションがないため、集計から除きました。" with `b.csv` on the line below. The source becomes the path of `a.csv` alone, because only one file counted. The status becomes "集計完了（1ファイル、500シミュレーション）、1ファイルを除外". The figures in the tab are the same as before, since `b.csv` never added a record.

The second example is a damaged `c.csv` together with the same empty `b.csv`. Today the heading is "どのファイルも読み込めませんでした。" and only `c.csv` is listed, so the box says something false about `b.csv` and does not mention it. The new box starts with "1個のファイルを読み込めませんでした。" and `c.csv` with its error. After a blank line it goes on with "1個のファイルにはシミュレーションがありません。" and `b.csv`. The status is "ファイルの集計中断" in both versions.

To tell an empty file from a contributing one, I compare `records.Size()` before and after each call. `ReadStudyFile` appends to the shared table, so a successful read that leaves the size unchanged had nothing to give. This needs no change to the reader. Treating an empty file as a read error inside the reader would be the alternative, but it would affect other users of that function, and a header without records is not a damaged file.

I keep the three outcomes in one small struct, `ChosenFiles`, with the lists `counted`, `empty` and `failures`. Each file that the loop gets through lands in exactly one of them. A third loose `QStringList` beside the existing two would also work, but the box text needs all three together, and passing one value keeps that function's signature short. The number of excluded files is then simply the sum of the last two lists.

The box text moves out of the handler into `LeftOutText`. The heading now depends on which lists are filled, and those branches inside the lambda would hide the sequence of reading, reporting and showing. The function returns an empty string when every file counted, and the handler shows a box only for a non-empty text. The listing of names is used for two lists now, so it becomes `NamedFiles`, which takes a heading and the entries.

I prefer one box with two paragraphs over two boxes in a row. The user then has one thing to dismiss and sees everything that was left out at once. The limit of ten names applies to each paragraph separately, because a long list of unreadable files should not push the empty ones out of sight. The constant is no longer about failures alone, so it becomes `MOST_NAMED_FILES`.

The existing texts have to survive where they were right. If files failed and others counted, the heading is still "%1個のファイルを読み込めなかったため、集計から除きました。". If all files failed, it is still "どのファイルも読み込めませんでした。". If nothing failed and no simulation was found, the box still contains only "集計するシミュレーションがありません。", without names, since it applies to the whole choice. `LeftOutText` answers that case first, which also covers an empty list of files, just as the present condition does.

After the box, `records.Empty()` still decides whether the handler stops with the status "ファイルの集計中断". The separate error call in that branch is no longer needed, because `LeftOutText` always returns a text when no file counted. `counted` is filled only when the table grew, so it holds at least one name once the table is not empty, and `constFirst()` in the source string stays safe. This relies on a failed read appending nothing, which is what the reader's declaration promises.

Stopping and running out of memory need no new handling. The memory handler returns before any of the lists is used, and a stop request returns before the box is built. So a half-read choice never produces a report about empty files. The out-of-memory branch keeps releasing the table as it does now.

The visible change for anyone driving `FileSummaryMenuClick` is limited to choices that contain an empty file. The batch run calls `ShowBatchResults` directly with its own source text, so it is not affected. The window's tests call the handler with a null sender, and that still works. Any test that mixes a header-only file with a good one and expects the old count would have to be checked, but I think that is unlikely.

Tests should pin down the two examples above through the recorded message boxes and `StatusText()`, including the source for an empty file that is chosen first. A choice of header-only files should still give the single old message. It is also worth checking more than ten empty files beside a good one: thirteen of them should name ten and end with "ほか3個". Finally, one failed, one empty and one good file together should give both paragraphs and a status ending in "、2ファイルを除外".

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <new>
 
 #include "batchstats/RecordsFile.h"
@@ -23,8 +24,56 @@
 
 namespace {
 const QString TAB_TEXT = QStringLiteral("一括結果");
-// A message box is no place for hundreds of lines.
-constexpr int MOST_NAMED_FAILURES = 10;
+// A message box is no place for hundreds of lines: it names at most this many files of a kind.
+constexpr int MOST_NAMED_FILES = 10;
+
+// What became of the chosen files: each one tried is in one of the lists, in the order chosen.
+struct ChosenFiles {
+    QStringList counted;   // read, with at least one simulation
+    QStringList empty;     // read, but without any simulation
+    QStringList failures;  // not read: the file name, its error indented on the next line
+
+    qsizetype LeftOut() const { return empty.size() + failures.size(); }
+};
+
+// The heading and the files below it: 13 files name 10 and end with ほか3個.
+QString NamedFiles(const QString& heading, const QStringList& files)
+{
+    QString text = heading;
+    for (qsizetype i = 0; i < files.size() && i < MOST_NAMED_FILES; ++i)
+        text += QLatin1Char('\n') + files[i];
+    if (files.size() > MOST_NAMED_FILES)
+        text += QStringLiteral("\nほか%1個").arg(files.size() - MOST_NAMED_FILES);
+    return text;
+}
+
+// The text of the error box after reading; empty when every file was counted.
+QString LeftOutText(const ChosenFiles& chosen)
+{
+    const bool noneCounted = chosen.counted.isEmpty();
+    // The whole choice read but held no simulations: there is no file to single out.
+    if (noneCounted && chosen.failures.isEmpty())
+        return QStringLiteral("集計するシミュレーションがありません。");
+    QStringList parts;
+    if (!chosen.failures.isEmpty()) {
+        QString heading;
+        if (!noneCounted)
+            heading = QStringLiteral("%1個のファイルを読み込めなかったため、集計から除きました。")
+                          .arg(chosen.failures.size());
+        else if (chosen.empty.isEmpty())
+            heading = QStringLiteral("どのファイルも読み込めませんでした。");
+        else
+            heading = QStringLiteral("%1個のファイルを読み込めませんでした。").arg(chosen.failures.size());
+        parts << NamedFiles(heading, chosen.failures);
+    }
+    if (!chosen.empty.isEmpty()) {
+        const QString heading =
+            noneCounted ? QStringLiteral("%1個のファイルにはシミュレーションがありません。")
+                        : QStringLiteral("%1個のファイルにはシミュレーションがないため、集計から除きました。");
+        parts << NamedFiles(heading.arg(chosen.empty.size()), chosen.empty);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 void TMainForm::BuildBatchResults()
@@ -81,8 +130,7 @@
         });
 
         RecordTable records;
-        QStringList failures;
-        QStringList readFiles;
+        ChosenFiles chosen;
         try {
             for (qsizetype i = 0; i < files.size(); ++i) {
                 ui->ProgressBar1->setFormat(QStringLiteral("%1 / %2").arg(i + 1).arg(files.size()));
@@ -90,13 +138,15 @@
                 MessagePump::ProcessPendingMessages();
                 // A stop is seen before reading, so the file it interrupts is not read at all.
                 if (StopRequested()) break;
+                // A file that reads but leaves the table at this size held no simulations.
+                const std::size_t before = records.Size();
                 std::string error;
                 // ReadStudyFile adds into records; a failure keeps the file name with its error
                 // indented on the next line.
                 if (ReadStudyFile(QFile::encodeName(files[i]).toStdString(), records, error))
-                    readFiles << files[i];
+                    (records.Size() > before ? chosen.counted : chosen.empty) << files[i];
                 else
-                    failures
+                    chosen.failures
                         << QStringLiteral("%1\n    %2").arg(files[i], QString::fromLocal8Bit(error.c_str()));
                 // File 3 of 8 gives 37.5, cut to 37.
                 SetProgress(static_cast<int>((i + 1) * 100.0 / static_cast<double>(files.size())));
@@ -114,38 +164,27 @@
             if (!closing) SetStatusText(QStringLiteral("ファイルの集計を中止しました"));
             return;
         }
-        if (!failures.isEmpty()) {
-            // The heading depends on whether any file was read at all.
-            QString text = records.Empty()
-                               ? QStringLiteral("どのファイルも読み込めませんでした。")
-                               : QStringLiteral("%1個のファイルを読み込めなかったため、集計から除きました。")
-                                     .arg(failures.size());
-            // At most MOST_NAMED_FAILURES files are named: 13 failures name 10 and end with ほか3個.
-            for (qsizetype i = 0; i < failures.size() && i < MOST_NAMED_FAILURES; ++i)
-                text += QLatin1Char('\n') + failures[i];
-            if (failures.size() > MOST_NAMED_FAILURES)
-                text += QStringLiteral("\nほか%1個").arg(failures.size() - MOST_NAMED_FAILURES);
-            MessageBox::ShowError(this, text);
-        }
+        // One box for all the files left out; there always is one when no simulation was read.
+        const QString leftOut = LeftOutText(chosen);
+        if (!leftOut.isEmpty()) MessageBox::ShowError(this, leftOut);
         if (records.Empty()) {
-            // With no failures, the chosen files read but held no simulations; when failures exist
-            // their message has already been shown.
-            if (failures.isEmpty())
-                MessageBox::ShowError(this, QStringLiteral("集計するシミュレーションがありません。"));
             SetStatusText(QStringLiteral("ファイルの集計中断"));
             return;
         }
         // One file is named by its path; several by their count and the first name.
         const QString source =
-            readFiles.size() == 1
-                ? readFiles.constFirst()
-                : QStringLiteral("%1個のファイル: %2 ほか").arg(readFiles.size()).arg(readFiles.constFirst());
+            chosen.counted.size() == 1
+                ? chosen.counted.constFirst()
+                : QStringLiteral("%1個のファイル: %2 ほか")
+                      .arg(chosen.counted.size())
+                      .arg(chosen.counted.constFirst());
         ShowBatchResults(records, source);
-        // Counts the files read and the simulations they held, adding the excluded files if any.
+        // Counts the files that held simulations and those simulations, adding the files left out,
+        // unreadable or empty, if any.
         QString done = QStringLiteral("集計完了（%1ファイル、%2シミュレーション）")
-                           .arg(readFiles.size())
+                           .arg(chosen.counted.size())
                            .arg(records.Size());
-        if (!failures.isEmpty()) done += QStringLiteral("、%1ファイルを除外").arg(failures.size());
+        if (chosen.LeftOut() > 0) done += QStringLiteral("、%1ファイルを除外").arg(chosen.LeftOut());
         SetStatusText(done);
     });
 }
